The mini-map tests check too few cases of several rules. The test for rings and piers places only a ring. No test checks that AI ships are found by tag on the first frame, or that a list given beforehand is kept. No test checks that a marker follows the boat when it moves, or stays put when it only turns. The on-screen position is checked for a single ship to the north-east. Please cover these cases and keep the present checks, so that a map that misplaces or misses something fails a test.

The root of most of these gaps is the rig. `MapRig` has a default constructor that runs `frames(1)`, so by the time a test owns a `MapRig`, the map has already started. `MiniMapHandler` documents two things that happen at the start: `_EnemyArray` holds the ships tagged "AI_SHIP" unless the scene gives them, and each `MapMarkers` entry uses its `tag` to fill empty `targets`. A test built on `MapRig` places its objects too late for either search, so it has to assign a list by hand.

The rings-and-piers test works around this by using the plain `CameraRig`, creating "Ring_01" in a lambda, tagging it and positioning it itself. That repeats what `thing` does, and the test also needs its own `at` lambda to read a marker's `anchoredPosition`, which `marker` already does for ships. More importantly, it only looks at `landmarks.front()`. Its name promises piers too, but a pier entry with a broken tag or without markers would pass unnoticed.

I want one rig that serves both situations. Giving the `MapRig` constructor a frame count that defaults to 1 keeps every `MapRig rig;` as it is today, while `MapRig rig(0)` gives a map that has not started. The alternative is a second rig type for the unstarted map, but it would need its own `thing` and `marker`, or another base class, only to skip one call. The constructor becomes `explicit`, which matches `CameraRig` and does not affect default initialisation.

Reading a marker's position also belongs in one place. A small free function that takes a `Ref<GameObject>` and returns the `anchoredPosition` of its `RectTransform` serves the ships through `marker` and the landmarks directly. `marker` keeps its bounds-checked `at(i)`, so an index that is too high still throws.

For the ships, a single test with two rounds covers both halves of the rule. Each round places one object tagged "AI_SHIP" at (4, 0, -8) and one untagged object at (6, 0, 0) before any frame runs. With no list given, the map should end up with just the tagged ship, and its marker sits at (-0.2, -0.4), because x is negated and both values are divided by 20. With the untagged object given as the list, that object should remain the only entry, with its marker at (-0.3, 0). The different positions mean that a mix-up of the two objects cannot pass.

I also compare the list entry itself with the expected object and require exactly one marker. If the search added the tagged ship to a given list, the size check would catch it. If the search also picked up untagged objects, the first round would catch it. The size checks are assertions, because the following lines index into those vectors.

For the landmarks I take the tags from the map instead of writing the pier's tag into the test. The header describes `landmarks` as rings and piers and each `MapMarkers` as one kind, so there should be at least two entries, and the test requires that. This relies on `buildLevelCameras` filling `landmarks` before the first frame. It probably does, since every entry carries an indicator prefab that has to come from a builder, but this is the assumption to check first if the test ever fails at that line.

Each kind gets one object, 2 units further east than the previous kind's. The ring stays at offset (0, 3, 8), exactly where the present test puts it, and its marker is still expected at (0, 0.4). The second kind lies at (2, 3, 8), with its marker at (-0.1, 0.4). Under the present lines the second kind has no object in the scene at all, so nothing is checked about it. Because the positions differ, a marker that shows the wrong kind's object fails.

The present test then destroys the ring and expects its marker at `kParkedAt` two frames later. I keep that and also check that the other kinds' markers have not moved. That is what "markers of their own" means: an empty ring list must not disturb the pier's marker. The two frames remain, since destruction happens at the end of a frame and only the second frame is sure to see the entry empty.

Movement needs a test where the ship stays still and the boat does not. The ship starts 10 north of the boat. The boat first turns to 90 degrees without moving, and the marker has to stay at (0, 0.5), since the header says markers are placed at boat minus object, which involves no rotation. If someone rotated the offsets into the boat's frame, this first step would fail, whereas a test with an unturned boat could not tell the difference.

After that the boat moves by (5, 0, -5), so the ship is 5 west and 15 north, about 15.8 away, and the marker belongs at (0.25, 0.75). Another 10 south puts the ship 25 north and out of range, so the marker is parked. Moving 20 north brings it back to 5 west and 5 north, at (0.25, 0.25). This last step matters because a marker must return from the parking spot, not just go there. I use offsets that are clearly inside or outside the range, since the exact limit is a separate concern.

The picture test has a similar blind spot. It places one ship at (10, 0, 5) and expects it a quarter of the window's width to the right of the arrow and an eighth of its height above it. Both offsets are positive, so a ship south or west of the boat is never seen on screen, and an absolute value creeping into the layout would go unnoticed. I place one ship in each quarter and derive the expected offset from half the window times the world offset over 20.

For the ship at (10, 0, 5) this gives the same numbers as today: half the width times 0.5 and half the height times 0.25. The ship at (-12, 0, -8) should appear 0.6 of half the width to the left and 0.4 of half the height below. All four ships are within 20 units, so they take markers 0 to 3 in list order, and a single rig and a single frame suffice. The 0.01 pixel tolerance stays. The test's name changes, because it no longer concerns only a ship to the east and north.

I considered changing `mf_MiniMapDistance` in a test to see the scale follow it, but the map camera's `orthographicSize` has to agree with that distance, and whether it follows at run time is not something these tests establish. I leave that alone. The comment above the rig gains a sentence about the search by tag, because it explains why some tests place their objects before the first frame.

@@ -17,12 +17,19 @@
 // Places objects at known offsets from the boat, steps the map and reads back where their markers
 // ended up. A marker sits at the offset divided by 20, with x negated: 5 east and 10 north gives
 // (-0.25, 0.5). Objects within 20 units take markers from index 0 in list order, and markers left
-// over are parked at one fixed spot. The picture tests then check how those numbers come out on
-// screen, along with the map camera and the boat's arrow.
+// over are parked at one fixed spot. Ships and landmarks that are not given are found by tag on the
+// first frame, so the tests of that search place their objects before it. The picture tests then
+// check how those numbers come out on screen, along with the map camera and the boat's arrow.
 const Vector2 kParkedAt{MiniMapHandler::kParked, 10.0f * MiniMapHandler::kParked};
 
+// Where a marker sits, in map units.
+Vector2 positionOf(const Ref<GameObject>& marker) {
+  return marker->getComponent<platform::RectTransform>()->anchoredPosition;
+}
+
 struct MapRig : CameraRig {
-  MapRig() { frames(1); }
+  // With 0 frames run the map has not started yet and has still to look for its objects.
+  explicit MapRig(int framesRun = 1) { frames(framesRun); }
   MiniMapHandler& map() const { return *cameras.miniMap; }
   // An object `offset` away from the boat.
   Ref<GameObject> thing(Vector3 offset, const char* tag = "Untagged") {
@@ -31,12 +38,7 @@
     object.transform().setPosition(boat->transform().position() + offset);
     return object;
   }
-  Vector2 marker(std::size_t i) const {
-    return map()
-        ._arrEnemyIndicator.at(i)
-        ->getComponent<platform::RectTransform>()
-        ->anchoredPosition;
-  }
+  Vector2 marker(std::size_t i) const { return positionOf(map()._arrEnemyIndicator.at(i)); }
 };
 
 bool near2(Vector2 a, Vector2 b) {
@@ -64,6 +66,29 @@
   }
 }
 
+TEST(MiniMapMarkers, AMarkerFollowsTheBoatsMovesButNotItsTurns) {
+  MapRig rig;
+  rig.map()._EnemyArray = {rig.thing({0.0f, 0.0f, 10.0f})};
+  struct Leg {
+    Vector3 move;
+    float heading;
+    Vector2 expected;
+  };
+  // Only the boat moves; the ship stays where it is.
+  const Leg legs[] = {
+      {{0.0f, 0.0f, 0.0f}, 90.0f, {0.0f, 0.5f}},      // a turn alone: still 10 north
+      {{5.0f, 0.0f, -5.0f}, 90.0f, {0.25f, 0.75f}},   // 5 west and 15 north
+      {{0.0f, 0.0f, -10.0f}, 200.0f, kParkedAt},      // 25 north, out of range
+      {{0.0f, 0.0f, 20.0f}, 200.0f, {0.25f, 0.25f}},  // 5 north, back in range
+  };
+  for (const Leg& leg : legs) {
+    rig.boat->transform().translate(leg.move);
+    rig.boat->transform().setEulerAngles({0.0f, leg.heading, 0.0f});
+    rig.frames(1);
+    EXPECT_TRUE(near2(rig.marker(0), leg.expected)) << leg.move.z;
+  }
+}
+
 TEST(MiniMapMarkers, MarkersGrowWithTheListInTheSameFrameCountingMissingEntries) {
   MapRig rig;
   auto& enemies = rig.map()._EnemyArray;
@@ -83,6 +108,22 @@
   // Six shown in list order; the seventh marker has no enemy to show.
   EXPECT_TRUE(near2(rig.marker(3), {0.0f, 0.1f}));
   EXPECT_TRUE(near2(rig.marker(6), kParkedAt));
+}
+
+TEST(MiniMapMarkers, ShipsAreFoundByTagOnTheFirstFrameUnlessAListIsGiven) {
+  for (bool given : {false, true}) {
+    MapRig rig(0);
+    const Ref<GameObject> tagged = rig.thing({4.0f, 0.0f, -8.0f}, "AI_SHIP");
+    const Ref<GameObject> untagged = rig.thing({6.0f, 0.0f, 0.0f});
+    if (given) rig.map()._EnemyArray = {untagged};
+    rig.frames(1);
+    // One ship either way: the search neither takes untagged objects nor adds to a given list.
+    ASSERT_EQ(rig.map()._EnemyArray.size(), 1u) << given;
+    EXPECT_EQ(rig.map()._EnemyArray[0].get(), (given ? untagged : tagged).get()) << given;
+    ASSERT_EQ(rig.map()._arrEnemyIndicator.size(), 1u) << given;
+    const Vector2 expected = given ? Vector2(-0.3f, 0.0f) : Vector2(-0.2f, -0.4f);
+    EXPECT_TRUE(near2(rig.marker(0), expected)) << given;
+  }
 }
 
 TEST(MiniMapMarkers, OnlyTheSecondOfTwoInRangeTakesMarkerZeroAndMarkerOneIsParked) {
@@ -100,43 +141,53 @@
 }
 
 TEST(MiniMapMarkers, RingsAndPiersOfTheSceneGetMarkersOfTheirOwn) {
-  // No frame has run yet when the ring is made, so the map must find it on the first frame, not
-  // when the cameras are built.
-  CameraRig rig;
-  const Ref<GameObject> ring = [&] {
-    GameObject& r = GameObject::create("Ring_01");
-    r.setTag("Ring");
-    r.transform().setPosition(rig.boat->transform().position() + Vector3(0.0f, 3.0f, 8.0f));
-    return Ref<GameObject>(r);
-  }();
-  rig.frames(1);
-  const MapMarkers& rings = rig.cameras.miniMap->landmarks.front();
-  ASSERT_EQ(rings.tag, "Ring");
-  ASSERT_EQ(rings.markers.size(), 1u);
-  auto at = [&] {
-    return rings.markers[0]->getComponent<platform::RectTransform>()->anchoredPosition;
-  };
-  EXPECT_TRUE(near2(at(), {0.0f, 0.4f}));
-  GameObject::destroy(*ring);
+  // No frame has run yet when the objects are made, so the map must find them on the first frame,
+  // not when the cameras are built.
+  MapRig rig(0);
+  const std::vector<MapMarkers>& kinds = rig.map().landmarks;
+  ASSERT_GE(kinds.size(), 2u);
+  ASSERT_EQ(kinds[0].tag, "Ring");
+  std::vector<Ref<GameObject>> objects;
+  std::vector<Vector2> expected;
+  for (const MapMarkers& kind : kinds) {
+    // Each kind lies 2 further east than the last, so no marker can pass for another's.
+    const float east = 2.0f * static_cast<float>(objects.size());
+    objects.push_back(rig.thing({east, 3.0f, 8.0f}, kind.tag.c_str()));
+    expected.push_back({-east / 20.0f, 0.4f});
+  }
+  rig.frames(1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    ASSERT_EQ(kinds[i].markers.size(), 1u) << kinds[i].tag;
+    EXPECT_TRUE(near2(positionOf(kinds[i].markers[0]), expected[i])) << kinds[i].tag;
+  }
+  // Without the ring its marker is parked, and those of the other kinds stay where they are.
+  GameObject::destroy(*objects[0]);
+  expected[0] = kParkedAt;
   rig.frames(2);
-  EXPECT_TRUE(near2(at(), kParkedAt));
-}
-
-TEST(MiniMapPicture, AShipEastAndNorthOfTheBoatShowsRightOfAndAboveItsArrow) {
-  MapRig rig;
-  rig.map()._EnemyArray = {rig.thing({10.0f, 0.0f, 5.0f})};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_TRUE(near2(positionOf(kinds[i].markers[0]), expected[i])) << kinds[i].tag;
+  }
+}
+
+TEST(MiniMapPicture, AShipInAnyQuarterShowsOnThatSideOfTheBoatsArrow) {
+  MapRig rig;
+  const std::vector<Vector3> offsets = {
+      {10.0f, 0.0f, 5.0f}, {-5.0f, 0.0f, 15.0f}, {-12.0f, 0.0f, -8.0f}, {15.0f, 0.0f, -10.0f}};
+  for (const Vector3& offset : offsets) rig.map()._EnemyArray.push_back(rig.thing(offset));
   rig.frames(1);
   const platform::Rect arrow =
       rig.map().mg_PlayerIndicator->getComponent<platform::RectTransform>()->screenRect();
-  const platform::Rect ship =
-      rig.map()._arrEnemyIndicator[0]->getComponent<platform::RectTransform>()->screenRect();
-  const Vector2 offset = ship.center() - arrow.center();
   const Vector2 window =
       rig.map().mg_MapBase->getComponent<platform::RectTransform>()->parentScreenRect().size();
   // Half the window stands for 20 units, so 10 east is a quarter of its width and 5 north an
-  // eighth of its height. The offset is positive although the marker's own x is -0.5.
-  EXPECT_NEAR(offset.x, 0.5f * window.x * 0.5f, 0.01f);
-  EXPECT_NEAR(offset.y, 0.5f * window.y * 0.25f, 0.01f);
+  // eighth of its height. East is to the right although the marker's own x is negative there.
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const platform::Rect ship =
+        rig.map()._arrEnemyIndicator.at(i)->getComponent<platform::RectTransform>()->screenRect();
+    const Vector2 shown = ship.center() - arrow.center();
+    EXPECT_NEAR(shown.x, 0.5f * window.x * offsets[i].x / 20.0f, 0.01f) << i;
+    EXPECT_NEAR(shown.y, 0.5f * window.y * offsets[i].z / 20.0f, 0.01f) << i;
+  }
 }
 
 TEST(MiniMapPicture, TheMapCameraLooksDownOnTheBoatOverTheMapsWindow) {
